The cut-file test for the dump command checks little when a tagged file (.bgr, .txp or .tms) is cut inside a record. It only requires that the offsets shown are a leading part of the whole file's offsets, so a dump that loses every finished record still passes. The records' other members are not compared at any cut. For tagged files, the test should require each record finished before the cut, with the same content as in the whole dump, and no record starting beyond it. It should also try cuts that miss only a record's last byte, for every dumped file.

The comment at the top of the test promises that every record before the cut appears at the offset the whole file has it. The checks inside the loop over cut lengths do not hold the dump to that. They require that `offsets` is no longer than `starts` and that `std::equal` finds it to be a leading part of `starts`. An empty list satisfies both conditions, whatever the cut length is.

The only check that counts records sits behind the condition that the file is tagged and that `length` is itself one of the values in `starts`. At such a cut the status has to be `kExitSuccess`, and the number of offsets has to equal the number of starts below `length`. At every other length, which means every cut that lands inside a record, nothing asks how many records came back. Those cuts are the interesting ones, because there a reader has to give up on one record without losing the earlier ones.

Take a tagged file of 600 bytes with records starting at 0, 7 and 42, and cut it at 43. The records at 0 and 7 are complete, and one byte of the third is present. If the dump reported an error and an empty record list, `ASSERT_LE` would compare 0 with 3, `std::equal` would be true for an empty range, and the tagged block would be skipped because 43 is not a start. The test would pass although two good records had vanished. With the new checks, three records have begun and two are finished, so fewer than two records is a failure.

The second gap is content. The test reduces each record to its `offset` member before comparing anything. At a cut at 42, a dump that listed offsets 0 and 7 but garbled every other member of those records would satisfy the count, the offsets and the status. I want the finished records compared as whole JSON values against the same records of the whole file's dump.

To do this I need to know which records are finished at a given length, and the starts are enough for that in a tagged file. The existing expectation that a cut at a record's start gives a successful dump means that the preceding record is complete at that point. So only the last record begun can be unfinished. `BegunBefore` counts the starts below the cut, and `FinishedBefore` takes one off that count unless the cut falls exactly on the next start or nothing has begun. At 42 it gives two, at 43 it also gives two, and at 41 it gives one.

The last record begun needs some care. I do not know whether the dump lists a record whose bytes run out, and the existing checks leave that open, so I should not settle it here. I therefore set a lower and an upper bound: at least the finished records, and at most the begun ones. If the file has bytes after its last record, the count of finished records is merely cautious, because the lower bound still leaves room for the extra one. The exact count and the successful status at a record's start stay required as they are today.

These counts rely on the starts being in ascending order without repeats. I prefer to assert that on the whole dump of a tagged file rather than assume it, since a binary search over unordered values would give misleading numbers. The same place is right for another promise of the opening comment, namely that an "error" member appears exactly when the status is 1. The whole dump is already required to succeed, but nobody checks that it is free of that member, so I add the check there.

I keep the stricter comparison to tagged files. The `.txd` and `.rpj` files are already exempt from the rule about cuts at a record's start, so I have no ground for saying where one of their records is complete. They keep the checks on valid JSON, status, the "error" member and leading offsets. Widening the rule to them would mean guessing at their formats. This also means that `tagged` has to be known before the loop over lengths, because the order check on the whole dump needs it, so its definition moves up.

The set of cut lengths also misses a useful case. It holds each start and one byte past it, plus evenly spread lengths. For the 600-byte example the spread step is 11, so neither 41 nor 599 is tried, although each of them leaves a record without just its last byte. An off-by-one error in a bounds check would show up exactly there. I add the length one below each nonzero start and the length one below the file size. All the files get these cuts, and the general checks apply to them unchanged. The guard for a start of 0 matters because the subtraction is unsigned.

For the comparison I considered checking the two record arrays for equality in one step. That would not work even at a cut on a record's start, because the whole dump has more records there too, and elsewhere the cut dump may hold a partial one. Comparing the first `count` entries one at a time handles both situations, and a failure can name the index and print both values. I use `EXPECT_TRUE` on the equality and print the records with `dump()`, so the messages do not depend on how the test library prints a JSON value. The sizes are asserted first, so that the indexing stays inside both arrays.

One assumption remains: the dump of a finished record depends only on bytes up to that record's end. That is probably so, since a tagged file cut at a record's start is accepted as a shorter file in its own right. If a later change made a record's output depend on what follows it, this test would report it, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // rollpath-cli dump on the files a session with rollpaths, a polygon and
 // tiles saved, whole and cut short: always JSON, every record before the cut
-// at the offset the whole file has it, and an "error" member exactly when
-// the status is 1.
+// at the offset the whole file has it, the finished ones of a tagged file
+// with the same content too, and an "error" member exactly when the status
+// is 1.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
         offsets.push_back(record["offset"].get<double>());
     }
     return offsets;
+}
+
+// How many records start before the given length; the starts are in ascending order.
+std::size_t BegunBefore(const std::vector<double>& starts, std::size_t length) {
+    return static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), static_cast<double>(length)) - starts.begin());
+}
+
+// How many records of a tagged file are surely complete within the given length. Each is complete
+// where the next one starts, so only the last one begun can be unfinished.
+std::size_t FinishedBefore(const std::vector<double>& starts, std::size_t length) {
+    const std::size_t begun = BegunBefore(starts, length);
+    const bool atStart = begun < starts.size() && starts[begun] == static_cast<double>(length);
+    return begun == 0 || atStart ? begun : begun - 1;
+}
+
+// Compares the first count records of two dumps with all their members, not just the offsets.
+void ExpectSameRecords(const JsonValue& whole, const JsonValue& cut, std::size_t count) {
+    const JsonValue& expected = whole["records"];
+    const JsonValue& actual = cut["records"];
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "record " << i << " is " << actual[i].dump() << ", in the whole file " << expected[i].dump();
+    }
 }
 
 TEST_F(CliTest, DumpShowsTheRecordsOfEverySavedFileAndThoseBeforeACut) {
@@ -50,15 +78,31 @@
         ASSERT_TRUE(full) << whole.out;
         const std::vector<double> starts = Offsets(*full);
         EXPECT_FALSE(starts.empty()) << file;
+        EXPECT_FALSE(full->contains("error")) << whole.out;
+        const bool tagged = file.extension() != ".txd" && file.extension() != ".rpj";
+        if (tagged) {
+            // Strictly ascending, which the counts of begun and finished records rely on.
+            ASSERT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end())
+                << whole.out;
+        }
 
         const std::string bytes = ReadText(file);
         const std::filesystem::path cut = dir / ("cut" + file.extension().string());
-        // Cuts at and just after every record's start, and spread between.
+        // Cuts at, just before and just after every record's start, just before the file's end,
+        // and spread between.
         std::set<std::size_t> lengths;
         for (const double start : starts) {
             // Both the exact start and one byte past it are cut, so each record is seen both
             // absent and begun but unfinished.
-            lengths.insert({static_cast<std::size_t>(start), static_cast<std::size_t>(start) + 1});
+            const auto at = static_cast<std::size_t>(start);
+            lengths.insert({at, at + 1});
+            // One byte less takes the last byte before this record.
+            if (at > 0) {
+                lengths.insert(at - 1);
+            }
+        }
+        if (!bytes.empty()) {
+            lengths.insert(bytes.size() - 1);
         }
         // The step is 1 + size / 60, so about sixty evenly spread cuts are added. For a 600-byte
         // file the step is 11, giving 0, 11, 22 and so on, and the step never drops to 0 even for
@@ -85,17 +129,18 @@
             // Checked first so that std::equal below never reads past the end of starts.
             ASSERT_LE(offsets.size(), starts.size());
             EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), starts.begin()));
+            if (tagged) {
+                // With starts at 0, 7 and 42, a cut at 43 must show the first two records as the
+                // whole file has them; the third, begun but unfinished, may be shown or not.
+                EXPECT_LE(offsets.size(), BegunBefore(starts, length));
+                ExpectSameRecords(*full, *json, FinishedBefore(starts, length));
+            }
             // A tagged file cut where a record starts is a shorter file.
-            const bool tagged = file.extension() != ".txd" && file.extension() != ".rpj";
-            if (tagged &&
-                std::find(starts.begin(), starts.end(), static_cast<double>(length)) != starts.end()) {
+            if (tagged && std::binary_search(starts.begin(), starts.end(), static_cast<double>(length))) {
                 EXPECT_EQ(run.status, kExitSuccess);
-                // With starts at 0, 7 and 42, a cut at 42 must show exactly the two records
-                // starting before it and exit with success.
-                EXPECT_EQ(offsets.size(),
-                          static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [&](double s) {
-                              return s < static_cast<double>(length);
-                          })));
+                // With the same starts, a cut at 42 must show exactly the two records starting
+                // before it and exit with success.
+                EXPECT_EQ(offsets.size(), BegunBefore(starts, length));
             }
         }
     }
